When a link is deleted or renamed, the change keys leave out its addresses. Deleting tun0 names the interface list, its Link key and the global keys, but not tun0's IPv4 or IPv6 key. Renaming eth0 to lan0 names the list and lan0/Link, and says nothing of the addresses that are now found under lan0. Whoever follows only address keys keeps stale state. For address families already recorded on the link, a deletion should also name their keys under the recorded name, and a rename should name them under both the old and the new name. Links without recorded addresses should name what they name today.

The family keys come out of mapAddress only. It looks up the link by address.index, takes the name from links_, and adds the IPv4 or IPv6 key of that name. mapLink adds the interface list, the Link key and sometimes the global keys, but no family key. That is enough as long as every change to a link's addresses arrives as an address message, and a deletion or a rename of the link breaks that assumption.

The deletion is the clearer case. The RTM_DELLINK branch adds kInterfaceList, the Link key and both global keys, then erases the link from links_ and its entries from addresses_. If an RTM_DELADDR for the same index arrives afterwards, mapAddress finds no link and adds only kInterfaceList, because it no longer has a name to build the family key from. If no address message follows, nothing is added at all. Either way the mapper drops its record of the addresses without naming their keys.

The rename fails differently. Addresses belong to an index, so they stay on the link, and I expect no new RTM_NEWADDR for them. The keys contain the name, however, so the addresses are now found under another key. Should an address message be repeated later, mapAddress finds the same identity with an equal state in addresses_ and returns early. The family key under the new name therefore stays unnamed until the address visibly changes or is deleted.

Take tun0 at index 4 with one IPv4 address whose key has already been taken. An RTM_DELLINK for index 4 today gives State:/Network/Interface, State:/Network/Interface/tun0/Link, State:/Network/Global/IPv4 and State:/Network/Global/IPv6. With the change, State:/Network/Interface/tun0/IPv4 appears between the Link key and the global keys. tun0/IPv6 stays out, because no IPv6 address is recorded on the link.

Now take eth0 at index 2 with an IPv4 and an IPv6 address, renamed to lan0. Today the keys are State:/Network/Interface and State:/Network/Interface/lan0/Link. Afterwards these two still come first, followed by eth0/IPv4, eth0/IPv6, lan0/IPv4 and lan0/IPv6 under the same prefix. The old name matters as much as the new one, since a reader of eth0/IPv4 has to learn that the value is gone.

The information needed is already in addresses_. Its identity tuple begins with the link's index, followed by the family, so the map keeps all addresses of one link next to each other. A lower_bound on an identity with that index and zeros elsewhere finds the first of them, and the walk stops at the first entry with another index. This reads one link's addresses instead of the whole table.

The simplest alternative is to name both family keys on every deletion and rename. I decide against it because the mapper exists to name a key only when something visible changed, and a link without IPv6 addresses has no IPv6 state to lose. It would also change the result for links that have no recorded address, which should stay as it is. Looking at the recorded families keeps the extra keys to those that are justified.

Another option is to keep a deleted link's name for a while, so that a late RTM_DELADDR can still be resolved. That needs a rule for when to forget the name, and it can go wrong when the index is reused. It also does nothing for a rename. Naming the keys at the moment of the RTM_DELLINK needs no further state, and a late RTM_DELADDR may go on naming just the list.

The deletion should take the name from the links_ entry, not from the message. Normally the two agree. If they differ, earlier family keys were issued under the recorded name, so that is where a reader holds stale state. The Link key continues to use the name in the message. When the index is not in links_, there is nothing to name, because mapAddress returns before recording an address of an unknown link.

When the RTM_DELADDR messages arrive before the RTM_DELLINK, each one has already added its family key and erased its identity. The deletion then finds no recorded family and adds nothing further. Within a single round, a repeated key would do no harm anyway, since ChangedKeys keeps the first position and drops later repeats.

In mapLink, isNew currently means either an unknown index or a known index under another name. The rename now needs work of its own, so I want two separate conditions: isKnown and isRenamed. The early return can then compare the facts of any known link, because LinkFacts includes the name and a renamed link never compares equal. The list is still named for an unknown or renamed link, and the flag comparison still applies only to a known link that keeps its name.

There is one limit to respect. reset clears addresses_, so right after it the mapper does not know which addresses a link carries, and a deletion or rename at that point names no family key. Links are all that reset is given, so it has nothing to fill the table from. Guessing both families there would bring back the unconditional naming I rejected above, so a comment at that place should state the consequence.

The helper that reads the families has to be a template, because the mapper's address map type is private and a function in the anonymous namespace cannot name it. It returns two booleans, so a rename looks once and uses the answer for both names. The mapping from family to entity moves into one small function that mapAddress shares with the lookup, which keeps a single rule: AF_INET means IPv4, anything else means IPv6. Callers need no adjustment, since the watcher simply takes whatever keys have accumulated.

A test should record an address, take the keys, and only then delete the link, because otherwise the key from the RTM_NEWADDR hides the new behaviour. The existing sequence that adds tun0, adds its address, deletes the link and deletes the address within one round should give the same list as before, since tun0/IPv4 is already in it. Further cases worth pinning down are a rename with both families in the order given above, a rename without addresses that names only the list and the new Link key, and a deletion that leaves another link's addresses alone.

@@ -3,7 +3,9 @@
  * ChangeKeyMapper::map reads the message type and dispatches link and address messages to their
  * own handlers, handling route messages inline. It keeps links_ (index to visible facts) and
  * addresses_ (identity to visible state) so that a repeated message with nothing visibly new names
- * no key. Keys go into a ChangedKeys, which drops repeats and keeps first-seen order until take
+ * no key. addresses_ also says which address families a link carries: a link that is deleted or
+ * renamed takes its addresses along, so their keys are named together with it. Keys go into a
+ * ChangedKeys, which drops repeats and keeps first-seen order until take
  * empties it. reset must be given a full link list whenever messages may have been lost, because
  * both tables are only as good as the messages seen.
  */
@@ -29,6 +31,10 @@
 
 constexpr const char* kGlobalIPv4 = "State:/Network/Global/IPv4";
 constexpr const char* kGlobalIPv6 = "State:/Network/Global/IPv6";
+// The last part of a link's own keys: the link itself and its addresses of each family.
+constexpr const char* kLinkEntity = "Link";
+constexpr const char* kIPv4Entity = "IPv4";
+constexpr const char* kIPv6Entity = "IPv6";
 // The flags whose change moves routes: administratively up, operationally up, carrier.
 constexpr uint32_t kRoutingFlags = IFF_UP | IFF_RUNNING | IFF_LOWER_UP;
 
@@ -40,6 +46,46 @@
 void addGlobalKeys(ChangedKeys& keys) {
     keys.add(kGlobalIPv4);
     keys.add(kGlobalIPv6);
+}
+
+// The entity that holds the addresses of a family. Any family other than AF_INET is IPv6.
+const char* addressEntity(uint8_t family) {
+    return family == AF_INET ? kIPv4Entity : kIPv6Entity;
+}
+
+// The families of which a link has at least one recorded address.
+struct CarriedFamilies {
+    bool ipv4 = false;
+    bool ipv6 = false;
+};
+
+// Reads the families from the mapper's address table. Its identities begin with the link's index,
+// so the addresses of one link stand next to each other. A template, because the type of the
+// table is private to the mapper.
+template <typename Addresses>
+CarriedFamilies familiesOnLink(const Addresses& addresses, uint32_t index) {
+    CarriedFamilies families;
+    // With every other part zero, no identity of this index sorts before it.
+    const typename Addresses::key_type first{index, uint8_t{0}, uint8_t{0}, {}};
+    for (auto entry = addresses.lower_bound(first);
+         entry != addresses.end() && std::get<0>(entry->first) == index; ++entry) {
+        if (addressEntity(std::get<1>(entry->first)) == kIPv4Entity) {
+            families.ipv4 = true;
+        } else {
+            families.ipv6 = true;
+        }
+    }
+    return families;
+}
+
+// Names the address keys of a link, IPv4 first, for the families it carries and no others.
+void addAddressKeys(ChangedKeys& keys, const std::string& name, const CarriedFamilies& families) {
+    if (families.ipv4) {
+        keys.add(interfaceKey(name, kIPv4Entity));
+    }
+    if (families.ipv6) {
+        keys.add(interfaceKey(name, kIPv6Entity));
+    }
 }
 
 // A Wi-Fi driver's event (a scan finished, for one): it changes nothing the link shows.
@@ -78,7 +124,8 @@
         // If the list repeats an index, the last entry wins.
         links_[link.index] = link;
     }
-    // Address messages may have been lost as well: each one counts as new again.
+    // Address messages may have been lost as well: each one counts as new again. Until one
+    // arrives, deleting or renaming its link names no address key.
     addresses_.clear();
 }
 
@@ -125,30 +172,48 @@
         return;
     }
     const auto known = links_.find(link->index);
-    // A deletion names the list, the link and both global keys. It then forgets the link and every
-    // address recorded on its index, so a later link that reuses the index starts fresh.
+    // A deletion names the list, the link, the addresses it carried and both global keys. It then
+    // forgets the link and every address recorded on its index, so a later link that reuses the
+    // index starts fresh.
     if (type == RTM_DELLINK) {
         keys.add(kInterfaceList);
-        keys.add(interfaceKey(link->name, "Link"));
+        keys.add(interfaceKey(link->name, kLinkEntity));
+        // This is the last chance to name the address keys: an RTM_DELADDR that comes later finds
+        // no link to take the name from. The recorded name is the one earlier keys were given
+        // under. A link not recorded has no recorded addresses either.
+        if (known != links_.end()) {
+            addAddressKeys(keys, known->second.name, familiesOnLink(addresses_, link->index));
+        }
         addGlobalKeys(keys);
         links_.erase(link->index);
         std::erase_if(addresses_,
                       [&](const auto& entry) { return std::get<0>(entry.first) == link->index; });
         return;
     }
+    const bool isKnown = known != links_.end();
     // A known index under a different name is a rename, which also changes the interface list.
-    const bool isNew = known == links_.end() || known->second.name != link->name;
-    // LinkFacts hold what a user sees of a link, not the counters every message brings.
-    if (!isNew && known->second == *link) {
-        return;
-    }
-    if (isNew) {
+    const bool isRenamed = isKnown && known->second.name != link->name;
+    // LinkFacts hold what a user sees of a link, not the counters every message brings. The name
+    // is one of them, so a renamed link never ends here.
+    if (isKnown && known->second == *link) {
+        return;
+    }
+    if (!isKnown || isRenamed) {
         keys.add(kInterfaceList);
     }
-    keys.add(interfaceKey(link->name, "Link"));
+    keys.add(interfaceKey(link->name, kLinkEntity));
+    // The addresses stay on the index, but their keys contain the name: they are gone under the
+    // old name and present under the new one. An address message repeated later would not tell,
+    // since its state is already recorded.
+    if (isRenamed) {
+        const CarriedFamilies families = familiesOnLink(addresses_, link->index);
+        addAddressKeys(keys, known->second.name, families);
+        addAddressKeys(keys, link->name, families);
+    }
     // Example: old flags UP|RUNNING|LOWER_UP and new flags UP give an XOR of RUNNING|LOWER_UP, so
-    // the global keys are named. A new link never names them here.
-    if (!isNew && ((known->second.flags ^ link->flags) & kRoutingFlags) != 0) {
+    // the global keys are named. A new or renamed link never names them here.
+    if (isKnown && !isRenamed &&
+        ((known->second.flags ^ link->flags) & kRoutingFlags) != 0) {
         addGlobalKeys(keys);
     }
     links_[link->index] = std::move(*link);
@@ -164,7 +229,8 @@
     // Nothing is recorded in addresses_ here, so the same address names its family key once the
     // link is known.
     if (known == links_.end()) {
-        // An address of a link not seen yet: its link message is on the way or was lost.
+        // An address of a link not seen yet: its link message is on the way or was lost. Or the
+        // link was deleted first, and its deletion named the keys of the recorded addresses.
         keys.add(kInterfaceList);
         return;
     }
@@ -195,8 +261,7 @@
         }
         entry->second = state;
     }
-    // Any family other than AF_INET names the IPv6 key.
-    keys.add(interfaceKey(known->second.name, address.family == AF_INET ? "IPv4" : "IPv6"));
+    keys.add(interfaceKey(known->second.name, addressEntity(address.family)));
 }
 
 } // namespace wirelark
